Speaker names with characters outside plain Latin letters are mishandled in the transcript summary. For a name with an "@", an initial that needs a surrogate pair is cut in half. Accents stored as combining marks drop out of initials, and one character can turn into two in upper case. A speaker whose name is stored with composed accents in one segment and decomposed accents in another is also listed twice. Each initial should be one whole character, and both forms of a name should count as one speaker, shown as first spelled. Results for plain names must stay the same.

The trouble starts in transcriptInitials, which has two branches that disagree about what a character is. The branch for names without an "@" checks isHighSurrogate and takes two code units when it has to. The branch for names with an "@" adds parts[i].left(1), and that is always exactly one UTF-16 code unit. A part that starts with a character outside the Basic Multilingual Plane therefore contributes only its high surrogate, which is not valid text by itself.

The surrogate check in the other branch also covers only part of the problem. A letter with an accent can be stored as a plain letter followed by a combining mark, and neither of those is a surrogate. For such a name left(1) keeps the letter and loses the mark, so the initial differs from what the user reads at the start of the name. Copying the surrogate check into the "@" branch would fix the halves but leave this loss in both branches, so I prefer one rule that both share.

QTextBoundaryFinder in Grapheme mode is that rule. It belongs to Qt Core, which this code already uses for strings and regular expressions, and it finds where the first user-perceived character ends. A small firstCharacter helper takes the text up to that boundary. If the finder reports no boundary, as for empty text, the helper returns the text unchanged, so it needs no precondition. The alternative is a loop of my own over surrogates and mark categories, but that would repeat Unicode rules that Qt already maintains.

The final initials.toUpper() has a separate weakness. QString::toUpper applies full case mapping, so the upper-case form can be longer than the input: U+00DF, the German sharp s, becomes "SS". A name of two parts can then produce three letters, although the function means to take one per part. I want the upper-case form only when it is still a single character, and the character as written otherwise. The check compares firstCharacter(upper) with upper rather than comparing lengths, because a decomposed accented letter is two code units and still one character.

That decision has to be made per part, so the upper-casing moves into an upperInitial helper that both branches call. The toUpper() on the joined result has to go at the same time, since it would expand the sharp s again after the helper has deliberately kept it. For ordinary letters it makes no difference whether each initial is converted before or after joining.

Some values make the difference concrete. Take a name whose first part is the emoji U+1F600 and whose second part is "b", followed by "@". Today the first part contributes the lone code unit 0xD83D, and the result is that broken unit plus "B". With the new rule it is the whole emoji plus "B". For a name made of U+00DF, a dot, "x" and "@", today's result is "SSX", while the new one is the sharp s followed by "X".

For a name without an "@" that begins with "e" and U+0301, the present code tests the "e", finds no high surrogate and returns "E" with the accent gone. The new code returns "E" followed by U+0301, which displays as an accented capital. A name like "a.b.c@" still gives "AB", and "@x" still gives "U", because the parts are still split and counted as before and both fallbacks to "U" stay in place.

The same confusion of code units with characters appears in summarizeTranscript. It decides whether a speaker is known with p.name == participant->name, and QString equality compares code units. A name with a composed U+00E9 and the same name with "e" plus U+0301 are canonically equivalent and look identical, yet they compare as different. If two segments spell the speaker in these two ways, meta.participants gets two entries that nobody can tell apart on the page.

I fix this by comparing names in Normalization Form C. Composing is enough, because canonically equivalent strings have the same NFC form. I do not use the compatibility forms, which would also merge names that differ visibly, such as those with ligatures or full-width letters. Case remains significant as well, because treating names that differ in case as one speaker would be a new policy and not a correction of this bug.

Normalizing the name inside the participant itself would be shorter, but it would change the string that callers receive, and TranscriptParticipant documents its name only as trimmed. So I keep the comparison forms in a local keys vector beside meta.participants. Both grow together, so a new speaker adds one entry to each. This also avoids composing every known name again for each segment. The first appearance still decides the stored spelling, role and initials, and the order of speakers does not change.

No signature changes, so transcript_viewer.cpp keeps calling summarizeTranscript as it does now. One thing callers can notice is that an initial may now take more than one code unit in either branch. Code that assumes at most two QChars would be wrong, but the branch without an "@" can already return a surrogate pair today. The initials are probably shown in a small badge, where whole characters are exactly what is needed.

Tests should pin the initials for an emoji at the start of each of two parts, for a decomposed accent with and without an "@", and for the sharp s, next to the plain cases "a.b.c@" and "@x". For the summary, two segments with the composed and decomposed spelling of one name should give a single participant that keeps the first spelling, and two names that differ only in case should still give two. The strings are best written with explicit code points, since an editor could otherwise normalize them silently.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,30 @@
   return locale;
 }
 
+
+// The first character as a reader sees it: a surrogate pair stays whole, and combining marks stay
+// with their letter. Empty only for empty text.
+QString firstCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : text;
+}
+
+// The first character of `part` in upper case. A few characters turn into several there, as U+00DF
+// does into "SS". Those stay as written, so that one part never gives more than one character.
+QString upperInitial(const QString& part) {
+  const auto first = firstCharacter(part);
+  const auto upper = first.toUpper();
+  // Not a comparison of lengths: a letter with a combining mark is one character in two code units.
+  return firstCharacter(upper) == upper ? upper : first;
+}
+
+// The form in which speaker names are compared. An accented letter can be stored as one code point
+// or as a letter and a combining mark; composing makes the two equal. Case still counts, and so do
+// differences a reader can see, such as full-width letters.
+QString speakerKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
 
 // `one` is the whole singular text with its number, `many` only the unit. Zero takes the plural:
 // "0 secs".
@@ -52,22 +77,24 @@
   return time;
 }
 
-// With an "@", takes the first letters of up to two parts before it: "a.b.c@" gives "AB". Without
-// one, takes the first character of the name. "U" stands in when nothing is left, as for "@x".
+// With an "@", takes the first characters of up to two parts before it: "a.b.c@" gives "AB".
+// Without one, takes the first character of the name. Characters are counted as a reader sees them,
+// so an initial can take several code units. "U" stands in when nothing is left, as for "@x".
 QString transcriptInitials(const QString& name) {
   QString initials;
   const auto at = name.indexOf(QLatin1Char('@'));
   if (at >= 0) {
     static const QRegularExpression separators(QStringLiteral("[-._ ]+"));
     const auto parts = name.left(at).split(separators, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) initials += parts[i].left(1);
+    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) initials += upperInitial(parts[i]);
     if (initials.isEmpty()) return QStringLiteral("U");
   } else {
     if (name.isEmpty()) return QStringLiteral("U");
-    // The first character, whole even when it takes two code units.
-    initials = name.left(name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1);
+    initials = upperInitial(name);
   }
-  return initials.toUpper();
+  // Already in upper case. Another toUpper() here would expand the characters that upperInitial
+  // keeps as written.
+  return initials;
 }
 
 std::optional<TranscriptParticipant> transcriptParticipant(const VornElement& segment) {
@@ -85,6 +112,9 @@
 
 TranscriptMeta summarizeTranscript(const std::vector<VornElementPtr>& segments) {
   TranscriptMeta meta;
+  // The speakerKey of each entry in meta.participants, at the same position. The participants
+  // themselves keep the names as their segments spell them.
+  std::vector<QString> keys;
   for (const auto& segment : segments) {
     if (const auto time = transcriptSegmentTime(*segment)) {
       // Times are not sorted. With a single timed segment start and end are equal, and the
@@ -93,11 +123,13 @@
       meta.end = time;
     }
     if (auto participant = transcriptParticipant(*segment)) {
-      // Speakers are told apart by name alone, so the role and initials of the first appearance
-      // stay.
-      const bool known = std::any_of(meta.participants.begin(), meta.participants.end(),
-                                     [&](const auto& p) { return p.name == participant->name; });
-      if (!known) meta.participants.push_back(std::move(*participant));
+      // Speakers are told apart by name alone, however its accents are stored, so the spelling,
+      // role and initials of the first appearance stay.
+      auto key = speakerKey(participant->name);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(std::move(key));
+        meta.participants.push_back(std::move(*participant));
+      }
     }
   }
   return meta;
